The DXT decoding code states its blend arithmetic redundantly: colour mixing takes arguments that never vary or that follow from the others, and the two alpha ramps repeat one formula with different constants. Simplify both so a weight and its divisor cannot disagree, with decoded texels unchanged.

The lambda `mix` takes two palette indices, two weights and a divisor. All three calls pass 0 and 1 as the indices, and the divisor is always the sum of the weights: 2 and 1 over 3, 1 and 2 over 3, 1 and 1 over 2. The alpha code has a similar redundancy. Its two loops differ only in whether 7 or 5 is used, yet each loop writes that number three times: as the bound, in the weight of `a0` and as the divisor. Changing one of these and missing another would skew the colours or alphas without any compile error.

I will reduce `mix` to its two weights, reading `palette[0]` and `palette[1]` directly and dividing by `wa + wb`. For alpha, I will pick the divisor once from `a0 > a1` and run a single loop with it. A helper shared by colour and alpha is possible, but colour works on three channels and sets an opaque fourth, while alpha fills a ramp of single bytes. Keeping each simplification local leaves the code easier to read beside its comments.

The results must match exactly, including truncation. End reds of 255 and 0 give (255 * 2 + 0 * 1) / 3 = 170 and then 85, both now and afterwards, because `wa + wb` is 3 in both calls. With `a0` 210 and `a1` 0, the divisor is 7 and the ramp is still 180, 150, 120, 90, 60, 30. With `a0` 0 and `a1` 210, it is 5, so indices 2 to 5 still hold 42, 84, 126 and 168.

The case to watch is `a0` equal to `a1`. The comparison is strict, so equal end values must keep taking the four-step ramp, with 0 and 255 at indices 6 and 7. The loop bound has to follow the divisor too, so that it fills up to index 7 in one case and stops at index 5 in the other. A test should pin down both orderings and the equal case for alpha, plus the thirds and the midpoint for colour.

@@ -69,10 +69,10 @@
 {
     std::uint16_t c0 = Read16(block), c1 = Read16(block + 2);
     std::array<std::uint8_t, 4> palette[4] = {Rgb565(c0), Rgb565(c1), {}, {}};
-    // Weighted mean of two palette colours, truncated by integer division; alpha is set opaque.
-    auto mix = [&](int a, int b, int wa, int wb, int div) {
+    // Weighted mean of the two end points, truncated by integer division; alpha is set opaque.
+    auto mix = [&](int wa, int wb) {
         std::array<std::uint8_t, 4> r{};
-        for (int k = 0; k < 3; ++k) r[k] = std::uint8_t((palette[a][k] * wa + palette[b][k] * wb) / div);
+        for (int k = 0; k < 3; ++k) r[k] = std::uint8_t((palette[0][k] * wa + palette[1][k] * wb) / (wa + wb));
         r[3] = 255;
         return r;
     };
@@ -81,10 +81,10 @@
     // midpoint in slot 2 and transparent black in slot 3. End reds 255 and 0 give 170 and 85 in
     // the first case.
     if (c0 > c1 || !allowTransparent) {
-        palette[2] = mix(0, 1, 2, 1, 3);
-        palette[3] = mix(0, 1, 1, 2, 3);
+        palette[2] = mix(2, 1);
+        palette[3] = mix(1, 2);
     } else {
-        palette[2] = mix(0, 1, 1, 1, 2);
+        palette[2] = mix(1, 1);
         palette[3] = {0, 0, 0, 0};
     }
     // Thirty-two index bits, two per texel, with texel 0 in the lowest bits; texels run row by row
@@ -152,10 +152,9 @@
                 // a0 greater than a1 gives six steps between them (a0 210 and a1 0 give 180, 150,
                 // 120, 90, 60, 30); otherwise there are four steps, then 0 and 255 at indices 6
                 // and 7.
-                if (a0 > a1) {
-                    for (int k = 1; k < 7; ++k) alphas[k + 1] = std::uint8_t(((7 - k) * a0 + k * a1) / 7);
-                } else {
-                    for (int k = 1; k < 5; ++k) alphas[k + 1] = std::uint8_t(((5 - k) * a0 + k * a1) / 5);
+                int div = a0 > a1 ? 7 : 5;
+                for (int k = 1; k < div; ++k) alphas[k + 1] = std::uint8_t(((div - k) * a0 + k * a1) / div);
+                if (div == 5) {
                     alphas[6] = 0;
                     alphas[7] = 255;
                 }
